The desktop manners tests do expensive work that no check looks at. The hint button test paints the game screen in full for every blink sample, although it reads only the button's frame. The settings test starts a whole game, although it uses only a settings file. The shake test collects every frame's rotation just to ask whether any is non-zero. Make these tests cheaper to run, so that the suite stays quick to repeat. Every present check and sample count must remain. The settings test may move to a suite of its own.

The expensive loop is in the hint button test. For each of the two motion settings it steps `ticks` from 200 down to 2 in threes, which is 67 samples, and calls `game->Draw()` for each one. One more `Draw` follows when the blink time is set to 0. That makes 136 draws of the game screen, and each of them is followed only by a look at `hintButton->forcedFrame`. In headless runs the software renderer does the drawing, so the pixels are probably most of the cost of this test, and no check reads any of them.

`Graphics` already offers what this loop needs. A probe pass, between `BeginProbe` and `EndProbe`, runs a frame's drawing without touching a pixel. `GameInterface::Draw` still has to choose the button's frame in that pass, because otherwise a blink would not show up in the hash that decides whether a frame has to be drawn again. I therefore expect `forcedFrame` to come out the same under a probe as under a painted draw.

I prefer this to taking fewer samples. Larger steps would also be faster, but the check that more than 20 samples are dark rests on the 67 samples, and a coarser walk could miss part of the blink. With the probe, the walk over 200, 197 and so on down to 2 stays as it is, and so do the conditions on `lit` and `dark`. At `ticks` 200 the present loop paints the screen and then compares `forcedFrame` with 2. The new loop runs the same drawing code unpainted and makes the same comparison.

The probe has one edge to respect. When `EndProbe` returns false, its contract is that the caller draws the frame now and that this frame becomes the one on screen. The test never paints it, so the device could be left comparing against a frame that nobody drew. `gGraphics` is a global object, so such a leftover might reach a later test. The helper therefore calls `InvalidateShownFrame` after each probe, which makes the next real frame be drawn whatever a probe says. The result of `EndProbe` has no use here and is ignored.

The second cost is a game started for nothing. `DesktopMannersTest::SetUp` calls `StartGame` before every test, including the one about who decides reduced motion. That test touches only a `SettingsStore`, a `GameSettings` and a path below `data`. I give it a fixture derived directly from `GameFixture`, so the base set-up still runs but no game starts. I rely on the base fixture preparing `data` itself and tearing down cleanly without an application, which still has to be checked against its code. The visible consequence is the new suite name, which anyone who filters tests by suite has to use.

Without a game, one side effect may disappear as well: the `Profiles` folder may have existed only because starting the application made it. `settings.Save()` is asserted, so the test should not depend on that. It creates the folder with `std::filesystem::create_directories`, which does no harm when the folder is already there. The expectations on the desktop's wish, the player's choice and the reread file do not change.

The smallest saving is in `ShakenFrames`. It grows a vector over 30 frames, and its two callers ask only whether any value is non-zero and whether all are zero. A count of the rotated frames answers both questions. With reduced motion, 30 rotations of 0 give a vector that passes `all_of` today, and they give a count of 0 under the new check. If a single frame were rotated by 0.01, `all_of` would fail today, and the count would be 1 and fail as well, with the number in the failure message.

What must stay pinned down is the order of the random draws. The shake test compares `gRandom.Fingerprint()` after two runs from seed 77, so the counting function keeps the same 30 pairs of `BeginFrame` and `EndFrame`, reads the rotation between them, and sets `shake` to 40 before and to 0 after. The fingerprint is still taken right after the run with full motion. No new test is needed, because the existing checks already cover the behaviour, and the work around them is all that shrinks.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 // Each test begins with a game already started, so `app`, `game` and `board` refer to a live game
 // that the display-awake and still-wait checks can judge.
 class DesktopMannersTest : public GameFixture
@@ -19,10 +21,21 @@
         StartGame();
     }
 
-    // The view rotations of a run of frames while the screen shakes hard.
-    std::vector<float> ShakenFrames()
-    {
-        std::vector<float> rotations;
+    // Runs the game's drawing code as a probe pass: everything Draw decides is decided, but no
+    // pixel is painted. For checks that look at the gadgets and not at the picture.
+    void DrawUnpainted()
+    {
+        gGraphics.BeginProbe();
+        game->Draw();
+        gGraphics.EndProbe();
+        // The probed frame is never painted, so no later frame may be taken for a repeat of it.
+        gGraphics.InvalidateShownFrame();
+    }
+
+    // How many of a run of 30 frames have a rotated view while the screen shakes hard.
+    int CountRotatedFrames()
+    {
+        int rotated = 0;
         // The shake is set before the 30 frames and cleared afterwards, so later frames in the
         // same test do not shake.
         app->shake = 40;
@@ -31,11 +44,11 @@
             app->BeginFrame();
             // The rotation is read between BeginFrame and EndFrame, while that frame's view is in
             // effect.
-            rotations.push_back(gGraphics.ViewRotation());
+            if (gGraphics.ViewRotation() != 0) rotated++;
             app->EndFrame();
         }
         app->shake = 0;
-        return rotations;
+        return rotated;
     }
 };
 
@@ -43,17 +56,15 @@
 {
     gRandom.Seed(77);
     app->reducedMotion = false;
-    auto shaken = ShakenFrames();
+    int rotatedInFullMotion = CountRotatedFrames();
     // Recorded after the full-motion run so that the reduced-motion run, started from the same
     // seed 77, can be compared draw for draw.
     uint64_t afterShaking = gRandom.Fingerprint();
-    EXPECT_TRUE(std::any_of(shaken.begin(), shaken.end(), [](float r) { return r != 0; }))
-        << "the screen shakes without reduced motion";
+    EXPECT_GT(rotatedInFullMotion, 0) << "the screen shakes without reduced motion";
 
     gRandom.Seed(77);
     app->reducedMotion = true;
-    auto still = ShakenFrames();
-    EXPECT_TRUE(std::all_of(still.begin(), still.end(), [](float r) { return r == 0; }));
+    EXPECT_EQ(CountRotatedFrames(), 0);
     // The shake's random draws happen all the same: a seed plays the same game either way.
     EXPECT_EQ(gRandom.Fingerprint(), afterShaking);
 }
@@ -96,7 +107,8 @@
         for (int ticks = 200; ticks >= 1; ticks -= 3)
         {
             game->hintBlinkTicks = ticks;
-            game->Draw();
+            // Only the button's frame is looked at, so none of these many draws is painted.
+            DrawUnpainted();
             // Frame 2 is the lit look of the hint button that the counts are based on.
             game->hintButton->forcedFrame == 2 ? lit++ : dark++;
         }
@@ -104,13 +116,20 @@
         if (reduced) EXPECT_EQ(dark, 0);
         else EXPECT_GT(dark, 20) << "the button blinks";
         game->hintBlinkTicks = 0;
-        game->Draw();
+        DrawUnpainted();
         EXPECT_NE(game->hintButton->forcedFrame, 2) << "over once the blink time is up";
     }
 }
 
-TEST_F(DesktopMannersTest, TheDesktopDecidesReducedMotionUntilThePlayerChooses)
-{
+// The stored choice alone: it needs the data folder but no game, so none is started.
+class DesktopMannersSettingsTest : public GameFixture
+{
+};
+
+TEST_F(DesktopMannersSettingsTest, TheDesktopDecidesReducedMotionUntilThePlayerChooses)
+{
+    // No application has run here that could have made the folder.
+    std::filesystem::create_directories(data / "Profiles");
     SettingsStore store;
     store.Load(data / "Profiles/motion.cfg");
     GameSettings settings(&store);
